The decode fuzz target varies CRC checking, the routine family, preview reduction and the information bits. It always leaves `Transparency`, `Background`, `ColorSpace`, `InflatePath` and `Threads` at their defaults, so decodes that depend on them are never fuzzed. Let the input choose these settings too, including threaded decoding of small pictures. The settings must still come from the last four bytes, and inputs whose currently ignored tail bits are zero must keep their present settings. Threads or wake signals left over after an input must abort the run, as leaked blocks and open files do.

The fuzz target starts every input from `tavik::kDefaultSettings` and overwrites a handful of words from the tail: `CrcCheck`, `UseMmx`, `PreviewFlag`, `PreviewScale` and `GetText`, plus the choice between memory and file input. The record has five more words that a request depends on: `Transparency`, `Background`, `ColorSpace`, `InflatePath` and `Threads`. Nothing here touches them, so every input runs with transparency ignored, the 40-byte header, the whole-stream-first inflate path and automatic threading.

That leaves the fuzzer away from code where hostile input matters. Compositing and 32-bit alpha output change how pixels are written, and the V5 header embeds an ICC profile taken from the picture. The threaded path probably never runs at all, because the settings table describes threading as something for large pictures, and a fuzzer mostly produces small ones. The table has a diagnostic bit for this, `kThreadsEveryPicture`, which puts every non-interlaced picture on threads however small it is.

The tail already has room for all of this. The first byte is fully used: two bits for `CrcCheck`, two for `UseMmx`, three for `PreviewFlag` and the top bit for the input kind. The second byte is entirely `PreviewScale`. The third byte is masked with `0x1F`, so its top three bits are ignored, and the fourth byte is not read. That gives eleven spare bits. I prefer them to a longer tail, because a longer tail would move the boundary between picture and settings, and every saved input would then lose the end of its PNG data to the settings.

I put threading in the spare bits of the third byte: bits 5 and 6 give a count from 0 to 3, and bit 7 adds `kThreadsEveryPicture`. The fourth byte holds `Transparency` in bits 0 and 1, `ColorSpace` in bit 2, `InflatePath` in bits 3 and 4, and the background in the last three bits. The two-bit fields can hold 3, which the settings table defines for both `Transparency` and `InflatePath` as equivalent to 0, so I do not need to filter it out.

The background is 24 bits wide and does not fit as a plain value. Compositing needs channels that differ and channels at both extremes more than it needs arbitrary colours, so I let each of the three bits clear one channel of the default `0x00FFFFFF`. This reaches white, black and the six colours between them. It also means that zero bits leave the default in place, which a direct scaling of the bits would not do.

Take a tail of `01 40 C2 21`. Today it gives `CrcCheck` 1, `PreviewScale` 256 and `GetText` 2, and the upper bits of `C2` and the whole of `21` have no effect. With the new layout those three values are the same, but `Threads` becomes `0x102`, meaning at most two threads and every picture. `Transparency` becomes 1, so pixels are composited, and `Background` becomes `0x00FFFF00`, with the red channel cleared because a COLORREF keeps red in the low byte.

A tail of `01 40 02 00` gives exactly the record it gives today, since all the spare bits are zero: `Threads` stays 0 and `Background` stays `0x00FFFFFF`. Inputs that happen to have some of those bits set will run under different settings from now on. I accept that, because those bits meant nothing before, and the picture bytes and the older settings of such inputs do not move.

The record also has to reach the requests. The target assigns it to `tavik::gSettings`, whereas `plugin/settings.h` declares `PublishSettings` as the call that makes a record module-wide, and says that each request takes its own copy under the same lock. I use that call, so the new words arrive by the same route that module start-up and the settings dialog use. Publishing before `RunEntryPoints` means that every request for the input sees the chosen record.

Once threads are in play, the check at the end is too narrow. It counts heap blocks, movable blocks and files, but a worker that is never joined or a wake signal that is never closed would pass unnoticed. The platform interface says that both belong to a single request and are never kept between calls, so zero is the right expectation after each input. The native test controls already count them through `RunningThreads` and `OpenWakeSignals`. I add both to the condition and to the end of the message, leaving the order of the existing counts alone.

`InflatePath` 2 may make a decode return an internal error where the whole stream cannot be used. That is harmless here, because the target accepts any result code and only objects when a failed decode hands out blocks. The two example tails above are what a check should pin down: one shows that zero spare bits preserve the record, and the other that the count, the diagnostic bit and the background channel land in the right words. A short fuzzing run under the address and thread sanitizers should follow, since threaded decoding of small pictures is new to this target.

@@ -1,8 +1,9 @@
 // Fuzz target: every entry point over one input. The last four bytes choose the settings, so
-// the fuzzer explores CRC checking, every routine family, every preview reduction and every
-// information bit along with the picture; the rest is the PNG file.
+// the fuzzer explores CRC checking, every routine family, every preview reduction, every
+// information bit, every transparency and colour space mode, every inflate path and decoding
+// on threads along with the picture; the rest is the PNG file.
 //
-// After each input nothing may be left allocated or open: a leak aborts like a crash.
+// After each input nothing may be left allocated, open or running: a leak aborts like a crash.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -11,6 +12,7 @@
 #include <unistd.h>
 #include <vector>
 
+#include "core/settings_table.h"
 #include "platform/posix/test_controls.h"
 #include "plugin/exports.h"
 #include "plugin/module.h"
@@ -25,8 +27,23 @@
   bool viaFile;
 };
 
-// Settings from the last four bytes: CrcCheck, UseMmx, PreviewFlag, PreviewScale, GetText and
-// the input kind.
+// The default background with one channel cleared for each set bit of `cleared`: bit 0 red,
+// bit 1 green, bit 2 blue. No bit set leaves the default.
+std::uint32_t BackgroundWithout(std::uint32_t cleared) {
+  std::uint32_t background = tavik::kDefaultSettings.Background;
+  for (int channel = 0; channel < 3; ++channel) {
+    if (((cleared >> channel) & 1) != 0) background &= ~(std::uint32_t{0xFF} << (8 * channel));
+  }
+  return background;
+}
+
+// Settings from the last four bytes:
+//   byte 0: bits 0-1 CrcCheck, 2-3 UseMmx, 4-6 PreviewFlag, 7 the input kind (set: a file);
+//   byte 1: PreviewScale, in steps of 4;
+//   byte 2: bits 0-4 GetText, 5-6 the thread count of Threads, 7 threads for every picture;
+//   byte 3: bits 0-1 Transparency, 2 ColorSpace, 3-4 InflatePath, 5-7 the channels cleared
+//           in Background.
+// Zero in bits 5-7 of byte 2 and in byte 3 gives the defaults of the words they choose.
 FuzzSettings TakeSettings(const std::uint8_t* tail) {
   FuzzSettings chosen{tavik::kDefaultSettings, false};
   chosen.settings.CrcCheck = tail[0] & 3;
@@ -35,6 +52,13 @@
   chosen.viaFile = (tail[0] & 0x80) != 0;
   chosen.settings.PreviewScale = std::uint32_t{tail[1]} * 4;
   chosen.settings.GetText = tail[2] & 0x1F;
+  // Fuzzed pictures are small: without the diagnostic bit they would hardly ever meet a thread.
+  chosen.settings.Threads = (tail[2] >> 5) & 3;
+  if ((tail[2] & 0x80) != 0) chosen.settings.Threads |= tavik::kThreadsEveryPicture;
+  chosen.settings.Transparency = tail[3] & 3;
+  chosen.settings.ColorSpace = (tail[3] >> 2) & 1;
+  chosen.settings.InflatePath = (tail[3] >> 3) & 3;
+  chosen.settings.Background = BackgroundWithout(std::uint32_t{tail[3]} >> 5);
   return chosen;
 }
 
@@ -89,15 +113,20 @@
   (void)started;
   if (size < 4) return 0;
   const FuzzSettings chosen = TakeSettings(data + size - 4);
-  tavik::gSettings = chosen.settings;
+  tavik::PublishSettings(chosen.settings);
   RunEntryPoints(data, size - 4, chosen.viaFile);
 
   namespace t = tavik::platform::testing;
-  if (t::OutstandingHeapBlocks() != 0 || t::OutstandingMovableBlocks() != 0 || t::OpenFiles() != 0) {
-    std::fprintf(stderr, "left behind: %llu heap blocks, %llu movable blocks, %llu files\n",
+  if (t::OutstandingHeapBlocks() != 0 || t::OutstandingMovableBlocks() != 0 || t::OpenFiles() != 0 ||
+      t::RunningThreads() != 0 || t::OpenWakeSignals() != 0) {
+    std::fprintf(stderr,
+                 "left behind: %llu heap blocks, %llu movable blocks, %llu files, "
+                 "%llu threads, %llu wake signals\n",
                  static_cast<unsigned long long>(t::OutstandingHeapBlocks()),
                  static_cast<unsigned long long>(t::OutstandingMovableBlocks()),
-                 static_cast<unsigned long long>(t::OpenFiles()));
+                 static_cast<unsigned long long>(t::OpenFiles()),
+                 static_cast<unsigned long long>(t::RunningThreads()),
+                 static_cast<unsigned long long>(t::OpenWakeSignals()));
     std::abort();
   }
   return 0;
